Advancing a camera shake costs almost the same whether or not its offset matters. An idle shake still goes through the pose update, and a shake applied at scale 0 still computes a sway that is then multiplied away. Steps with zero strength pay for the trigonometry too, and blends read their duration twice. Every chase rig carries a shake, so this is per-frame work with no effect. Please make these cases cheap. Timers, phases, state changes and the random sequence must stay exactly as they are, and offsets and poses may differ at most in the sign of a zero.

The shake has two jobs in each step. It advances its own state, meaning the timers, the phases, the state and the random generator, and it produces an offset. The first job has to happen in each frame, because the next step builds on it. The second job matters only when somebody uses the offset. The present code always does both, and that is the cost I want to remove.

The clearest case is applyToPose. It zeroes a local sway, calls step, multiplies the result by scale and moves the pose's position by it. For an idle shake the sway stays zero, as the present comment says, so all the arithmetic after step adds zeros. Every chase rig carries a shake, and a shake is probably idle for most of its life, so this is likely the most common path.

The second case is a scale of 0. ChaseRig passes its weight as the scale, and that weight is probably 0 while a rig has no share in the final camera. Today step still evaluates the blend graph, reads the magnitude and computes a sine and a cosine, and then applyToPose multiplies the result by 0.

I cannot simply return early when scale is 0. The phases and sustainTime would stand still, so a rig whose weight rises again would find its shake at an earlier point than it does now. The two rangeFloat draws would be skipped as well, which shifts every later random number of that shake. The generator is seeded at construction so that runs repeat, and I want to keep the draw sequence intact.

So I need a step that advances without producing an offset. A new method for this would need a declaration in the header, while step already has an output pointer. A null out now means that the caller wants no offset. This is compatible with existing callers, because CameraLogicChase3 goes through applyToPose, and ChaseRig and its test pass the address of a vector to step. Until now a null pointer would have been dereferenced in sway.

Inside sway the advancing part comes first: the draws, the phases and sustainTime. After that the function returns if out is null. Moving sustainTime += dt above the offset code changes nothing, because the offset depends only on the phases, the magnitude and the strength. In both blend states step also skips the graph evaluation when out is null. The graph's weight only feeds the offset, while the blend position still has to be computed because it decides when the blend ends.

In applyToPose one condition covers both cases: an idle state or a scale of 0 calls step with a null out and returns. I considered returning directly for an idle shake without calling step at all. That would save one more call, but applyToPose would then have to repeat whatever bookkeeping step does for eIdle. Leaving that in one place is worth a single switch. The condition looks at the state before the step, so the last blend-out step, which sets eIdle and still sways, moves the pose as before.

Take a shake with a magnitude of 0.2 whose step runs at strength 1 and ends with phaseA at 1.0 and phaseB at 0, applied at scale 0. Under the present lines the sway is about (0.168, 0.2), both values become 0 after scaling, and the position receives zeros. Under the new lines the same two draws lead to the same phases, sustainTime grows by the same dt, and the sine, the cosine and the pose arithmetic do not run. The next frame starts from identical state in both versions.

There is a smaller saving when an offset is wanted but its size is 0. In the first blend-in step blendTime is 0, so with a duration of 0.5 the position is 0 / 0.5 = 0. A blend graph runs from weight 0 to 1, so its value there should be 0, and today sway computes a sine and a cosine only to multiply them by that 0. The new code checks size first and writes 0 into x and y directly. The check also covers a magnitude of 0 and a blend without a graph, whose weight evaluates to 0.

The phases go through std::fmod on every step, although each one grows by a single random step. Phases are kept in [0, 2 pi), so the sum is normally either still in that range or less than one turn above it. wrapPhase returns the first kind unchanged and subtracts kTwoPi from the second. Everything else, such as a speed above a full turn, a negative speed or a non-finite value, still goes to std::fmod.

This must not alter the phases by even one bit, since errors would accumulate over a looping shake. For a float between kTwoPi and twice kTwoPi the subtraction is exact, so it equals the remainder that std::fmod returns. For example, a phaseA of 6.0 and a step of 0.5 give 6.5, and both versions yield about 0.2168. A sum of 0.8 comes back as 0.8 in both. The upper bound is strict: a sum that rounds to exactly two turns takes the std::fmod path and gives 0, where one subtraction would leave a full turn.

blendPosition first asks chaseValuePresent about timeDuration and then reads the same value with chaseValueFloat. The first read is redundant, because chaseValueFloat gives 0 without a reference or payload, and a duration of 0 already yields position 1. One read therefore covers a missing duration and a zero one, and the blend still counts as finished at once. I keep reading the value on each use instead of storing it when the shake loads, because live edits to the tuning values are meant to apply immediately.

The one difference in results is the sign of a zero. A negative sine times a size of 0 gives -0 today, and the new code writes +0. Likewise, a position component of -0 becomes +0 today when +0 is added to it, while the early return leaves it alone. These values compare equal, so no comparison of finite values notices. With finite tuning values and poses I see no other change in what callers get.

A test should run two equally loaded shakes side by side, one through applyToPose at scale 0 and one at scale 1, and check after each frame that state, both timers and both phases match exactly, through the blend-out and into idle. After that, a restarted blend at scale 1 on both should move their poses equally, which pins the random sequence. Further cases are an idle shake that leaves the pose equal to its start, a blend without a duration that finishes in its first step, and a speed above 2 pi, which exercises the std::fmod fallback.

@@ -15,15 +15,30 @@
 // the blend-in, and each step gets a strength for the current state and passes it to sway, which
 // turns two random phases into an x and y offset. applyToPose runs one step and moves a camera
 // position by the result. The timers and phases carry over between steps, so step should run once
-// per frame.
+// per frame, also in frames whose offset nobody uses. Such a step gets a null out: it advances the
+// timers, the phases, the state and the random draws as usual and leaves out the work that only
+// the offset needs.
 constexpr float kTwoPi = 6.2831855f;
+
+// The remainder of a phase over a full turn, equal to std::fmod(phase, kTwoPi) bit for bit. A phase
+// grows by one random step at a time, so it is normally in range already or less than one turn
+// above it, and neither case needs the library call.
+float wrapPhase(float phase)
+{
+    if (phase >= 0.0f && phase < kTwoPi)
+        return phase;
+    // Between one and two turns the float subtraction is exact, so it is the remainder itself.
+    if (phase >= kTwoPi && phase < 2.0f * kTwoPi)
+        return phase - kTwoPi;
+    // Steps of more than a turn, negative speeds and values that are not finite.
+    return std::fmod(phase, kTwoPi);
+}
 
 // The blend's position: elapsed over its duration, or the end at once without a duration.
 float blendPosition(float elapsed, const BlendCurve& curve)
 {
-    // A missing or zero duration gives 1, which step takes as a finished blend.
-    if (!chaseValuePresent(curve.timeDuration))
-        return 1.0f;
+    // A missing duration reads as 0, so one read covers both: either gives 1, which step takes as
+    // a finished blend.
     const float seconds = chaseValueFloat(curve.timeDuration);
     return seconds != 0.0f ? elapsed / seconds : 1.0f;
 }
@@ -75,15 +90,26 @@
     const float stepA = random.rangeFloat(0.0f, maxStep);
     const float stepB = random.rangeFloat(0.0f, maxStep);
     // Wrapping keeps the phases small, so sine and cosine stay precise however long a shake loops.
-    phaseA = std::fmod(phaseA + stepA, kTwoPi);
-    phaseB = std::fmod(phaseB + stepB, kTwoPi);
+    phaseA = wrapPhase(phaseA + stepA);
+    phaseB = wrapPhase(phaseB + stepB);
+    sustainTime += dt;
+    // Everything the next step builds on is done; the rest only serves the offset.
+    if (out == nullptr)
+        return;
+
     const float size = chaseValueFloat(magnitude) * strength;
+    out->z = 0.0f;
+    // The ends of a blend often have no weight, and then the phases do not matter.
+    if (size == 0.0f) {
+        out->x = 0.0f;
+        out->y = 0.0f;
+        return;
+    }
     out->x = std::sin(phaseA) * size;
     out->y = std::cos(phaseB) * size;
-    out->z = 0.0f;
-    sustainTime += dt;
 }
 
+// A null out advances the shake exactly as a step with an offset does, without computing one.
 void CameraShake::step(qevo::QeVector4* out, float dt)
 {
     switch (state) {
@@ -96,7 +122,9 @@
             s = 1.0f;
             state = eHolding;
         }
-        sway(out, dt, blendIn.blendGraph.evaluate(s));
+        // Only the offset needs the graph's weight; the blend itself runs on the position.
+        const float strength = out != nullptr ? blendIn.blendGraph.evaluate(s) : 0.0f;
+        sway(out, dt, strength);
         break;
     }
     case eHolding:
@@ -118,7 +146,9 @@
             s = 1.0f;
             state = eIdle;
         }
-        sway(out, dt, blendOut.blendGraph.evaluate(s));
+        // As in the blend-in, the weight is only worth evaluating for an offset.
+        const float strength = out != nullptr ? blendOut.blendGraph.evaluate(s) : 0.0f;
+        sway(out, dt, strength);
         break;
     }
     case eIdle:
@@ -129,7 +159,14 @@
 
 void CameraShake::applyToPose(qevo::QeMatrix4* pose, float dt, float scale)
 {
-    // An idle step writes nothing, so the zero start leaves the pose where it is.
+    // An idle shake has no offset, and a scale of 0 removes it, so the pose stays where it is. The
+    // shake still advances: once the scale rises again it has to be where it would have been, with
+    // the same random draws behind it. The state is tested before the step because the last step
+    // of a blend-out turns idle and still sways.
+    if (state == eIdle || scale == 0.0f) {
+        step(nullptr, dt);
+        return;
+    }
     qevo::QeVector4 sway{0.0f, 0.0f, 0.0f, 0.0f};
     step(&sway, dt);
     const float x = sway.x * scale, y = sway.y * scale;
